The DSN tests never call `formatDSN`, `connectionTargetText`, `loadDatabaseZone` or `DsnPasswordSpill::any()`, and they never hand `connectionTarget` a zone that is already loaded. A DSN's own zone and timeouts could be lost when settings are written back, or a password could appear in the text shown to the operator, and these tests would still pass. Please cover the text written from plain settings and that it reads back to the same settings, the target text over TCP and over a socket, the combined password mark, and a supplied zone in success and in failure. Existing checks stay as they are.

The tests cover parsing, the password span and the normalized text, but part of what `db/dsn.h` offers is never called. That part is `formatDSN`, `connectionTargetText`, `loadDatabaseZone`, `DsnPasswordSpill::any()` and the second argument of `connectionTarget`. Each of these has a documented contract, so I can write expectations without guessing at the implementation.

The most important gap is `formatDSN`. It writes a config back as text that `parseDSN` reads to the same settings, and `normalizedDSN` probably goes through it. Normalizing first imposes Asia/Shanghai, a 10 s connect timeout, 30 min read and write timeouts and utf8mb4, however. A check on normalized text therefore says little about how a DSN's own zone or timeouts are written.

Take `/db?timeout=1s` as a simple input. The normalized text carries `timeout=10s`, because the imposed value replaces the DSN's value. If the writer mangled a one-second timeout, no check on normalized output could notice it. Calling `formatDSN` on the parsed config keeps the one second, so the text has to say `timeout=1s`.

I want two tests for `formatDSN`, because each one catches what the other misses. A table of literal outputs fixes the order and the spelling, which a round trip cannot see. A round trip covers inputs whose exact escaping I would rather not spell out, such as a database name that contains an encoded slash and a percent sign. It can reuse `expectSameConfig`, so a field that differs is named in the failure.

The largest case in the output table gives its parameters in scrambled order: `sql_mode`, `writeTimeout=30m`, `timeout=1s`, `parseTime=1`, the zone and then the charset. The expected text starts with `charset=latin1`, continues with `loc=Europe%2FBerlin&parseTime=true&timeout=1s&writeTimeout=30m0s`, and ends with the session variable `sql_mode=%27ANSI_QUOTES%27`. That one input pins the option order, the duration spelling, the boolean spelling and the rule that session variables come last.

Default values deserve a case of their own, since only options that differ from their defaults are written. I spell out `allowNativePasswords=true`, `checkConnLiveness=1`, `parseTime=false`, `loc=UTC`, `maxAllowedPacket=67108864` and `timeout=0`. The packet default is `64 << 20`, which is 67108864, so all six values equal their defaults. The expected text is just `u:p@tcp(db.example:3306)/fleet`, without even a question mark.

An empty password is another edge. The input `user:@/` has a colon, but the config holds an empty `password` and cannot tell that apart from no password at all. The written form is therefore `user@tcp(127.0.0.1:3306)/`. I keep that in the output table, because a round trip would accept a stray colon without complaint.

In the round trip I also format the reread config and compare the two texts. Equal settings should give equal text, so this costs one line and catches a writer that only settles on its second pass. I leave negative durations and the odd half-bracketed address out. The contract covers them less clearly, and a test should not decide that behaviour by accident.

`connectionTargetText` is meant for the operator's eye and must not contain the password. Comparing the whole text is stronger than searching for a fragment, because it fixes the format and excludes the password at once. For `user:p@ss:w/rd@tcp(db.example)/fleet` the expected text is `user@db.example:3306/fleet`, so neither the password nor any part of it can slip in. A socket DSN gives the `user@unix(path)/database` form instead.

I check that text both for the config from `parseDSN` and for the one from `connectionTarget`. Normalizing changes time and charset settings but should not change where the connection goes, so both calls must give the same string. I stay with DSNs that have a user, a database and plain characters. The wording for a missing user or a cut-apart password would be guesswork, and that still has to be checked before anyone pins it.

The any-mark question is small, but easy to get wrong when a fifth mark is added. A DSN that spills usually marks several parts together, so a mark missing from `any()` would be hidden by the others. Setting one mark at a time removes that cover, and a default-constructed `DsnPasswordSpill` has to answer false.

For the supplied zone, I load it with `loadDatabaseZone`, check that its offset at 1767225600 is 28800 seconds, and pass it to `connectionTarget`. The returned `zone` must be that same pointer. If the loader happens to cache zones, pointer equality alone does not prove that a second load was avoided, but it still holds the function to returning what the caller gave it. I also compare the config with the one from a call without a zone, and check that `waitBound` is null by default.

The failing DSNs need the same treatment. `FailsAsNormalizing` currently compares one `connectionTarget` call with `normalizedDSN`. For `admin:p(w)/d?tls=sec@tcp(db)` that is one comparison of error objects. With the zone loaded before the loop, a second call with the zone must fail with the same `Error`. An implementation that skips or reorders checks when it is handed a zone would then be caught.

An alternative would be to extend the existing normalizing tables with extra columns for the other functions. I prefer separate tests, because the inputs that make `formatDSN` interesting are exactly the ones whose values normalizing replaces. Beyond that, `<memory>` is needed for `std::shared_ptr`, and the comment at the top of the file should mention the newly covered functions. No production code has to change.

@@ -5,7 +5,8 @@
  * compare whole messages, so the wording is part of the contract. Later tests chain the functions:
  * normalizedDSN output goes back through parseDSN, and connectionTarget has to agree with that
  * round trip, in success and in failure. One group follows a password that the grammar cuts apart,
- * through errors, marks and spans.
+ * through errors, marks and spans. The formatDSN tests look at the DSN's own settings written back
+ * with nothing imposed on them, and the connectionTargetText test at what an operator is shown.
  */
 #include "db/dsn.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -418,6 +420,16 @@
   }
 }
 
+// A DSN that spills its password tends to mark several parts at once, which would hide a mark that
+// any() forgets. Each mark is therefore set alone here.
+TEST(DsnPasswordSpill, AnyAnswersToEachMarkAlone) {
+  EXPECT_FALSE(DsnPasswordSpill{}.any());
+  EXPECT_TRUE(DsnPasswordSpill{.network = true}.any());
+  EXPECT_TRUE(DsnPasswordSpill{.address = true}.any());
+  EXPECT_TRUE(DsnPasswordSpill{.database = true}.any());
+  EXPECT_TRUE(DsnPasswordSpill{.params = true}.any());
+}
+
 // dsnPasswordSpan takes the DSN as text and gives an offset and a size into it, so it also answers
 // for text that parseDSN rejects.
 TEST(DsnPasswordSpan, CoversThePasswordAndEveryPartThatMayHoldAPieceOfIt) {
@@ -455,6 +467,64 @@
     if (span) {
       EXPECT_EQ(test.dsn.substr(span->offset, span->size), *test.want);
     }
+  }
+}
+
+// formatDSN imposes nothing, so the DSN's own zone, timeouts and charset have to show in its text.
+// Normalizing puts other values in their place and cannot tell whether they are written correctly.
+TEST(DsnFormat, Outputs) {
+  struct Case {
+    std::string raw;
+    std::string formatted;
+  };
+  const std::vector<Case> cases = {
+      {"/", "tcp(127.0.0.1:3306)/"},
+      {"user:password@tcp(localhost:5555)/dbname", "user:password@tcp(localhost:5555)/dbname"},
+      // An empty password is no password, so its ":" is not written back.
+      {"user:@/", "user@tcp(127.0.0.1:3306)/"},
+      // Options given with their default values are left out; 67108864 is 64 << 20.
+      {"u:p@tcp(db.example)/fleet?allowNativePasswords=true&checkConnLiveness=1"
+       "&parseTime=false&loc=UTC&maxAllowedPacket=67108864&timeout=0",
+       "u:p@tcp(db.example:3306)/fleet"},
+      // The order is fixed, whatever order the DSN has, and session variables come last.
+      {"u@unix(/var/run/mysqld/mysqld.sock)/my db;x?sql_mode='ANSI_QUOTES'&writeTimeout=30m"
+       "&timeout=1s&parseTime=1&loc=Europe%2FBerlin&charset=latin1",
+       "u@unix(/var/run/mysqld/mysqld.sock)/my%20db%3Bx?charset=latin1&loc=Europe%2FBerlin"
+       "&parseTime=true&timeout=1s&writeTimeout=30m0s&sql_mode=%27ANSI_QUOTES%27"},
+      {"/db?tls=PREFERRED",
+       "tcp(127.0.0.1:3306)/db?allowFallbackToPlaintext=true&tls=preferred"},
+      {"u:p@tcp(h:3306)/db?zeta=1&alpha=a+b&time_zone=%27%2B08%3A00%27",
+       "u:p@tcp(h:3306)/db?alpha=a+b&time_zone=%27%2B08%3A00%27&zeta=1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.raw);
+    const Result<DsnConfig> config = parseDSN(test.raw);
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(formatDSN(*config), test.formatted);
+  }
+}
+
+// Nothing is laid over the settings here, so the whole config has to survive being written and read.
+TEST(DsnFormat, ParsesBackToTheSameSettings) {
+  const std::vector<std::string> cases = {
+      "user:p@ss:w/rd@tcp(db.example:3306)/fleet",
+      ":only-password@unix(/tmp/my sql.sock)/db",
+      "u:p@tcp6([::1]:3306)/a%3Fb%2Fc%25d+e%20f?charset=big5&collation=big5_chinese_ci",
+      "/db?charset=latin1&charset=big5,utf8",
+      "u:p@tcp(h)/db?loc=Local&parseTime=true&timeout=1s&readTimeout=1h&writeTimeout=1m30s",
+      "u:p@tcp(h)/db?sql_mode='ANSI_QUOTES'&v=a%26b%3Dc%2Fd+e%25&w=%2B",
+      "/db?tls=true&timeTruncate=1500ms&maxAllowedPacket=0",
+  };
+  for (const std::string& raw : cases) {
+    SCOPED_TRACE(raw);
+    const Result<DsnConfig> original = parseDSN(raw);
+    ASSERT_TRUE(original.has_value()) << original.error().text;
+    const std::string formatted = formatDSN(*original);
+    const Result<DsnConfig> reread = parseDSN(formatted);
+    ASSERT_TRUE(reread.has_value()) << formatted << ": " << reread.error().text;
+    expectSameConfig(*reread, *original);
+    // Equal settings give equal text, so a second pass changes nothing.
+    EXPECT_EQ(formatDSN(*reread), formatted);
   }
 }
 
@@ -561,6 +631,32 @@
   EXPECT_EQ(got.error().text, "invalid DSN: did you forget to escape a param value?");
 }
 
+// The operator sees where a connection goes, without the password or the parameters. Whole texts
+// are compared, so no piece of a password can slip in unnoticed.
+TEST(DsnConnectionTargetText, NamesTheServerWithoutThePassword) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"user:hidden@tcp(localhost:5555)/dbname", "user@localhost:5555/dbname"},
+      {"user:p@ss:w/rd@tcp(db.example)/fleet", "user@db.example:3306/fleet"},
+      {"user@tcp(::1)/fleet?parseTime=true", "user@[::1]:3306/fleet"},
+      {"user:hidden@unix(/var/run/mysqld/mysqld.sock)/dbname?timeout=1s",
+       "user@unix(/var/run/mysqld/mysqld.sock)/dbname"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.raw);
+    const Result<DsnConfig> config = parseDSN(test.raw);
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(connectionTargetText(*config), test.want);
+    // The imposed settings do not change where the connection goes.
+    const Result<ConnectionTarget> target = connectionTarget(test.raw);
+    ASSERT_TRUE(target.has_value()) << target.error().text;
+    EXPECT_EQ(connectionTargetText(target->config), test.want);
+  }
+}
+
 // A run's target holds what the normalized text reads back to, read from
 // the DSN as written once, with that DSN's password marks.
 TEST(DsnConnectionTarget, MatchesTheNormalizedTextReadBack) {
@@ -608,6 +704,27 @@
   }
 }
 
+// A caller that has loaded the zone gets that very zone back, with the settings it would get
+// without supplying one.
+TEST(DsnConnectionTarget, TakesTheZoneTheCallerLoaded) {
+  const Result<std::shared_ptr<const TimeZone>> zone = loadDatabaseZone();
+  ASSERT_TRUE(zone.has_value()) << zone.error().text;
+  ASSERT_NE(*zone, nullptr);
+  EXPECT_EQ((*zone)->offsetAtUnix(1767225600), 8 * 3600);
+
+  // The DSN names another zone, which gives way as it does in normalizing.
+  const std::string raw = "u:p@tcp(h)/db?loc=UTC&charset=latin1";
+  const Result<ConnectionTarget> supplied = connectionTarget(raw, *zone);
+  ASSERT_TRUE(supplied.has_value()) << supplied.error().text;
+  EXPECT_EQ(supplied->zone, *zone);
+  EXPECT_EQ(supplied->config.location, "Asia/Shanghai");
+  EXPECT_EQ(supplied->waitBound, nullptr);
+
+  const Result<ConnectionTarget> loaded = connectionTarget(raw);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  expectSameConfig(supplied->config, loaded->config);
+}
+
 // connectionTarget and normalizedDSN must reject the same DSNs for the same reason, so a caller
 // gets one message whichever of them it uses.
 TEST(DsnConnectionTarget, FailsAsNormalizing) {
@@ -622,6 +739,8 @@
       "admin:pw/d?loc=sec@tcp(db)",
       "u:p@unix/db?collation=sjis_bin&interpolateParams=true",
   };
+  const Result<std::shared_ptr<const TimeZone>> zone = loadDatabaseZone();
+  ASSERT_TRUE(zone.has_value()) << zone.error().text;
   for (const std::string& raw : cases) {
     SCOPED_TRACE(raw);
     const Result<std::string> normalized = normalizedDSN(raw);
@@ -630,6 +749,10 @@
     ASSERT_FALSE(target.has_value());
     // Compares the error objects themselves and not just their text, unlike the tables above.
     EXPECT_EQ(target.error(), normalized.error());
+    // A zone loaded beforehand spares the loading, not any of the checks.
+    const Result<ConnectionTarget> withZone = connectionTarget(raw, *zone);
+    ASSERT_FALSE(withZone.has_value());
+    EXPECT_EQ(withZone.error(), normalized.error());
   }
 }
 
